The opening comment of the memory-card device tests promises the main path of every operation, yet no case covers replacing a file through a staged copy. That path is what keeps the previous file safe when a write goes wrong, so a regression there could lose data unnoticed. Please cover it for a single target: staging, verification, commit and finish, rollback, discarding, and repair after an interrupted commit. The cases should pin the folder contents, the notices and error records of staging, the record of a failed verification, and the refusal to commit with nothing staged.

The device interface has two ways to put new bytes into a file on the card. One is the direct transfer, WriteFromMemory. The other is the staged path: WriteStaged, VerifyStaged, CommitStaged, then FinishCommit, or RollbackStaged, DiscardStaged and RepairStaged when something goes wrong. The file's opening comment claims every operation's main path, but the staged group has no case here, so the comment promises more than the tests deliver.

The gap matters because of what staging is for. The interface documents it as an all-or-nothing replacement: the target stays untouched while the new file is written beside it, and the previous file survives the commit under a second name until FinishCommit removes it. If WriteStaged wrote straight onto the target, the end result after a successful run would look the same. Only a check made between the steps can reveal such a mistake.

So the central case has to look at the folder after each step and not only at the end. It stages 25000 bytes over old.bin, which the fixture fills with "old contents". At that point old.bin must still read "old contents", and the folder must hold exactly one more name, the one StagedPath gives. After CommitStaged the target holds the new bytes and the OldPath name holds "old contents". After FinishCommit the fixture's four entries are all that remains.

Checking the folder that often calls for a shared helper. The direct way is to spell out the complete entry list in each place, but the same four names would then be repeated throughout the new cases. A fixture member, ExpectEntries, takes only the extra names, joins them with the fixture's own and compares the sorted result with FolderEntries. An empty argument therefore means that the folder is back to its starting state. Sorted already turns a wxArrayString into sorted strings, so the helper can use it as it is.

For the extra names I call StagedPath and OldPath instead of typing the suffixes. Typed suffixes would tie every case to their spelling, while the spelling belongs to the shared constants kStagedSuffix and kOldSuffix. That leaves one hole: if both functions returned something odd, the other cases would follow them. A short separate case closes it by comparing each function with the path plus its constant, once for a name with an extension and once for a name without one.

WriteStaged is documented to post the notifications of WriteFromMemory and to keep the same error record. For 25000 bytes the expected notices are therefore kWrite25000, the list that a direct write of that size is expected to post. I also set a stale DEVICE_ERR_READ record first, so that the check for an empty record shows that a successful staging clears it and does not merely leave a clean record alone.

VerifyStaged behaves differently: it posts nothing. The case clears the log after staging, verifies the same bytes and expects the log to be empty. Without that clearing, the seven notices from the staging would still be there and the check would be meaningless. I don't check the error record after a successful verification, because the interface does not say in so many words that this call resets it.

A failed verification does have a documented record, DEVICE_ERR_VERIFY with ">" and the path. Two inputs seem worth having. With 100 bytes staged, one comparison vector has its last byte flipped with an exclusive or of 1, and the other is the same content cut to 99 bytes. The first catches a comparison that stops early, and the second catches one that reads only as many bytes as the caller passes. Both must return false and leave the record at ">/Kelvo/old.bin".

The interface does not state whether the staged file survives a failed verification, so I avoid depending on it. Each round stages the bytes afresh and ends with DiscardStaged, after which the folder must be back to its four entries. This also covers discarding without a separate case. Once the loop is over nothing is staged, which is the right moment to expect that CommitStaged returns false with DEVICE_ERR_OPEN and that old.bin keeps its contents. The text of that record is not documented, so only the code is checked.

Rollback has two outcomes, depending on whether the target existed before. For old.bin, the commit moves the previous file aside, and RollbackStaged must bring "old contents" back. For new.bin there is no previous file, so the new target itself must go away. In both cases the folder ends with the same four entries, so one loop over the two paths states the rule clearly. An implementation that only renames old files back would pass for old.bin and leave new.bin behind.

Repair deals with leftovers from a run that was cut short, so the case creates them as plain files and doesn't go through the device. For lost.bin there is an old copy and a staged file but no target, and RepairStaged must restore "previous" and remove the staged file. For old.bin the target is present, so both leftovers must disappear and "old contents" must stay. The second half matters because an implementation that always puts the old copy back would overwrite a good file with "older".

Staging can also fail before it starts, and the table of transfers that cannot open their files is the natural home for that. Two entries suffice: a missing parent and a relative path. Both expect DEVICE_ERR_OPEN with ">" and the path as passed, not the staged name, because the interface says that the texts name the path. I leave out staging over a folder. A direct write to /Kelvo/folder.bin fails there, but a staged file lies beside the folder under another name, so opening it probably succeeds.

The case without a handler deserves a staged write too, since WriteStaged is a transfer that posts notices. With SetEventHandler(nullptr) in force, staging 25000 bytes for b.bin and discarding them must both succeed, and the closing check on the empty log then covers them as well. I place them before the failing read so that this failure remains the last transfer of that case.

These cases need no new include: the types and functions they use come from headers that this file already pulls in. The opening comment gains a sentence on the staged file so that it describes what is tested. What still has to be confirmed by running them is that the card device follows its documented contract in each detail, above all that a failed verification leaves the system error at 0, which ExpectRecord insists on. The interface gives only the code and the text for that failure, so a zero there is my inference.

@@ -1,5 +1,6 @@
 // The memory-card device over real folders: every operation's main path,
-// its failures with the exact error record, and the notifications.
+// its failures with the exact error record, and the notifications. A staged
+// file is followed through verification, commit, rollback, discard and repair.
 #include "device/vdxrdevcard.h"
 
 #include "devicetest.h"
@@ -61,6 +62,17 @@
         // Every fixture test starts with this handler attached. Tests that compare notice lists
         // clear the log first.
         card.SetEventHandler(&log);
+    }
+
+    // Checks that the Kelvo folder holds the entries made above, the added ones and nothing else.
+    void ExpectEntries(const std::vector<wxString>& added)
+    {
+        wxArrayString names;
+        for (const char* name : {".HiddenDir", ".hidden", "Sub", "old.bin"})
+            names.push_back(name);
+        for (const wxString& name : added)
+            names.push_back(name);
+        EXPECT_EQ(FolderEntries(dir / "Kelvo"), Sorted(names));
     }
 
     ScratchFolder dir;
@@ -108,6 +120,17 @@
             ExpectRecord(card, 0, wxString());
         else
             ExpectRecord(card, DEVICE_ERR_BAD_PATH, c.path);
+    }
+}
+
+TEST(CardStagedPath, AddsASuffixToTheWholePath)
+{
+    // Both names begin with the target's whole path, so the files lie in the target's own folder.
+    for (const char* path : {"/Kelvo/old.bin", "/Kelvo/noext"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(VDXRDEVCARD::StagedPath(path), wxString(path) + kStagedSuffix);
+        EXPECT_EQ(VDXRDEVCARD::OldPath(path), wxString(path) + kOldSuffix);
     }
 }
 
@@ -318,6 +341,84 @@
     EXPECT_EQ(log.events, (Events{"started", "0", "100", "100", "finished"}));
 }
 
+TEST_F(CardTest, AStagedFileReplacesItsTargetAtTheCommit)
+{
+    // Staging posts the notices of a direct write and leaves the target alone. The commit keeps
+    // the previous contents under the old name until FinishCommit.
+    const Bytes bytes = Pattern(25000, 11);
+    EXPECT_TRUE(card.CanStage());
+    card.SetError(DEVICE_ERR_READ, "stale", 1);
+    ASSERT_TRUE(card.WriteStaged(bytes, "/Kelvo/old.bin"));
+    ExpectRecord(card, 0, wxString());
+    EXPECT_EQ(log.events, kWrite25000);
+    EXPECT_EQ(ReadFile(dir / "Kelvo/old.bin"), "old contents");
+    ExpectEntries({card.StagedPath("old.bin")});
+
+    // Verification posts nothing.
+    log.events.clear();
+    EXPECT_TRUE(card.VerifyStaged(bytes, "/Kelvo/old.bin"));
+    EXPECT_TRUE(log.events.empty());
+
+    ASSERT_TRUE(card.CommitStaged("/Kelvo/old.bin"));
+    EXPECT_EQ(ReadFileBytes(dir / "Kelvo/old.bin"), bytes);
+    EXPECT_EQ(ReadFile(dir / card.OldPath("Kelvo/old.bin").ToStdString()), "old contents");
+    ExpectEntries({card.OldPath("old.bin")});
+    EXPECT_TRUE(card.FinishCommit("/Kelvo/old.bin"));
+    ExpectEntries({});
+}
+
+TEST_F(CardTest, ADifferingStagedFileIsReportedAndDiscarded)
+{
+    // One vector differs in its last byte only, the other lacks that byte.
+    const Bytes bytes = Pattern(100);
+    Bytes changed = bytes;
+    changed.back() ^= 1;
+    const Bytes shorter(bytes.begin(), bytes.end() - 1);
+    for (const Bytes& other : {changed, shorter})
+    {
+        SCOPED_TRACE(other.size());
+        ASSERT_TRUE(card.WriteStaged(bytes, "/Kelvo/old.bin"));
+        EXPECT_FALSE(card.VerifyStaged(other, "/Kelvo/old.bin"));
+        ExpectRecord(card, DEVICE_ERR_VERIFY, ">/Kelvo/old.bin");
+        EXPECT_TRUE(card.DiscardStaged("/Kelvo/old.bin"));
+        ExpectEntries({});
+    }
+    // Nothing is staged any more, so there is nothing to commit.
+    EXPECT_FALSE(card.CommitStaged("/Kelvo/old.bin"));
+    EXPECT_EQ(card.GetErrorCode(), DEVICE_ERR_OPEN);
+    EXPECT_EQ(ReadFile(dir / "Kelvo/old.bin"), "old contents");
+}
+
+TEST_F(CardTest, RollbackUndoesACommit)
+{
+    // old.bin gets its contents back. new.bin had no previous file, so it goes away again.
+    for (const char* path : {"/Kelvo/old.bin", "/Kelvo/new.bin"})
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(card.WriteStaged(Pattern(100), path));
+        ASSERT_TRUE(card.CommitStaged(path));
+        EXPECT_TRUE(card.RollbackStaged(path));
+        ExpectEntries({});
+        EXPECT_EQ(ReadFile(dir / "Kelvo/old.bin"), "old contents");
+    }
+}
+
+TEST_F(CardTest, RepairClearsWhatAnInterruptedCommitLeft)
+{
+    // The target is missing, so its old file goes back.
+    WriteFile(dir / card.OldPath("Kelvo/lost.bin").ToStdString(), "previous");
+    WriteFile(dir / card.StagedPath("Kelvo/lost.bin").ToStdString(), "staged");
+    EXPECT_TRUE(card.RepairStaged("/Kelvo/lost.bin"));
+    EXPECT_EQ(ReadFile(dir / "Kelvo/lost.bin"), "previous");
+    ExpectEntries({"lost.bin"});
+    // The target is there, so it stays and both leftovers are removed.
+    WriteFile(dir / card.OldPath("Kelvo/old.bin").ToStdString(), "older");
+    WriteFile(dir / card.StagedPath("Kelvo/old.bin").ToStdString(), "staged");
+    EXPECT_TRUE(card.RepairStaged("/Kelvo/old.bin"));
+    EXPECT_EQ(ReadFile(dir / "Kelvo/old.bin"), "old contents");
+    ExpectEntries({"lost.bin"});
+}
+
 // Transfers that cannot start: the exact record, no failed notification,
 // and nothing changed on the card.
 TEST_F(CardTest, TransfersThatCannotOpenTheirFiles)
@@ -346,6 +447,10 @@
          DEVICE_ERR_OPEN, ">Kelvo/x.bin"},
         {"write, over a folder", [&] { return card.WriteFromMemory(Pattern(10), "/Kelvo/folder.bin"); },
          DEVICE_ERR_OPEN, ">/Kelvo/folder.bin"},
+        {"stage, parent missing", [&] { return card.WriteStaged(Pattern(10), "/Nope/x.bin"); },
+         DEVICE_ERR_OPEN, ">/Nope/x.bin"},
+        {"stage, refused path", [&] { return card.WriteStaged(Pattern(10), "Kelvo/x.bin"); },
+         DEVICE_ERR_OPEN, ">Kelvo/x.bin"},
         {"copy to, local missing", [&] { return card.CopyToDevice(dir / "none", "/Kelvo/x.bin"); },
          DEVICE_ERR_LOCAL_OPEN, "<" + dir / "none"},
         {"copy to, local is a folder", [&] { return card.CopyToDevice(localFolder, "/Kelvo/x.bin"); },
@@ -511,6 +616,8 @@
     EXPECT_EQ(vector, Pattern(25000));
     EXPECT_TRUE(card.CopyFromDevice("/Kelvo/a.bin", dir / "a.bin"));
     EXPECT_TRUE(card.CopyToDevice(dir / "a.bin", "/Kelvo/b.bin"));
+    EXPECT_TRUE(card.WriteStaged(Pattern(25000), "/Kelvo/b.bin"));
+    EXPECT_TRUE(card.DiscardStaged("/Kelvo/b.bin"));
     EXPECT_FALSE(card.ReadToMemory("/Kelvo/none", vector));
     EXPECT_TRUE(log.events.empty());
 }
